The mini-game support tests say little about the picture that a fading control leaves behind. The test control paints one flat colour at a fixed size, and only the picture's first pixel is compared. A picture that is shifted left or up, mirrored, or cut short further in would still pass, and its height is not checked at all. The tests should prove that the whole control is in the picture, pixel for pixel and at the right size, for controls of different shapes. They should also prove that a picture already fading stays as it was when the control changes.

The picture made by `fade_control_picture` is what the player sees while a mini-game opens or closes, because the control itself is hidden at that moment. The tests are good at checking where the picture stands, which layer it goes to and when the fade ends. They are weak at checking what is in it, and that is the part I want to strengthen.

The cause lies in the test control. `FilledControl` fills a rectangle of 6 by 4 pixels with the single colour 0x11, 0x22, 0x33. When every pixel is the same, the position of a pixel inside the picture carries no information. The checks then read only `GetBits()[0]` and compare it with 0xFF112233.

A concrete failure shows the gap. Suppose the control were drawn two pixels too far to the left. The fill would still cover columns 0 to 3, so `GetBits()[0]` would still be 0xFF112233 and the present check would pass, although the right third of the picture would lack the control's paint. A mirrored picture would be entirely identical to a correct one. Only a shift to the right or downwards would leave the first pixel unpainted and be noticed.

The size has a similar hole. One test compares the width with 6, and the position test compares no size at all. The height is never compared. Both tests also use the same 6 by 4 control, so a picture size tied to that one shape would not stand out.

The simplest remedy would be to read more pixels of the flat control. That would detect a picture that is cut off, but it would still accept a mirrored one. I prefer to make the control paint a different colour in every pixel, so that one comparison loop detects a shift, a mirror image and a cut together.

I describe that paint in a small `Pattern` struct with a width, a height and a blue value. Red is 0x11 plus the column and green is 0x22 plus the row, with full alpha. The pixel at (0, 0) with blue 0x33 is therefore still 0xFF112233, and the literal check in the layer test can stay as it is. That literal is useful as an anchor, because it does not depend on the formula that the new comparison uses. The last pixel of the 6 by 4 pattern, at (5, 3), is 0xFF162533.

With the same two-pixel shift to the left, the new comparison sees the colour of column 2 at (0, 0), which is 0xFF132233, and fails against the expected 0xFF112233. The failure message gives the column and the row, so the pattern of failing pixels tells the reader in which direction the picture is wrong.

`PatternControl` takes its size from the pattern instead of from numbers inside `on_draw`. Its `set_pattern` stores the pattern and calls `set_dimensions` with the same width and height, so what is painted and the control's own size cannot drift apart. I keep the integers in the pattern and do not read them back from the control, because the expected values should come from the test and not from the code under test.

For the height I use something that `MemoryImage` documents: a guard word, `kGuardWord`, follows the last pixel of an image. If the picture has the right width and the right number of rows, the word at index width times height is the guard. For 6 by 4 that is index 24, and for 3 by 5 it is index 15. A picture with an extra row has an ordinary pixel there. I assert the width and the guard before the loop, so that a picture of the wrong size stops the comparison before it walks through memory that it should not read. A picture that is too small would make the guard check itself read past the end, but only in a run that is already wrong.

The comparison belongs in one helper, `expect_picture`, because three tests need it. It takes the fader and the expected pattern, and it asserts that the image and its bits exist before it reads anything. In the position test it replaces the separate image assertion and the single-pixel check. Nothing is lost there, because the helper asserts the image and compares pixel (0, 0) with the same value along with all the others.

The position test already has a table of rows, so I give each row its own pattern: 6 by 4, 3 by 5 and 5 by 2. The second one is taller than it is wide, which makes an exchange of width and height visible. The control standing at (344, 200) and the one inside a parent at (0, 120) are also the cases where a wrong translation would move the paint inside the picture. Each row still runs both fade directions, so the full comparison covers a start alpha of 0 as well as 1.

There is one more property to pin down, and no check in these lines covers it: the picture is a copy. `AlphaFaderImageRenderable` is given an image and has no reference to the control, so a later change of the control must not reach a fade that is already running. The new test takes a picture of a 6 by 4 control, then gives the control a 3 by 5 pattern with blue 0x44, moves it to (344, 200), shows it again and takes a second picture. The first picture must still hold the old pattern at (0, 0), and the second must hold the new one at the new place. Showing the control in between matters because `fade_control_picture` hides it, and `draw_at`, which probably does the drawing, draws nothing for a hidden control.

I leave child controls out of these checks. `draw_at` is documented to draw a control together with its children, but the comment on `fade_control_picture` promises only the control, and a test should not rest on a guess about which call it makes. I also do not compare pixels halfway through a fade. The fader is described in terms of opacity, and whether the image's own bits stay untouched during updates still has to be checked before a test demands it.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations about the layer, the alphas, the end callback and the removal keep their values. The only new include is `<cstdint>`, because the pattern and the helper now name `uint32_t` directly. Since opaque fills already give an exact 0xFF112233 today, I expect the exact comparison of the other opaque colours to hold in the same way.

@@ -3,6 +3,7 @@
 // control.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,14 +21,57 @@
 namespace ov = halvo::orlen_vale;
 namespace logic = halvo::mobrin_game::logic;
 
-// A control that fills itself with one colour.
-class FilledControl : public halvo::mobrin::Control {
+// What a pattern control paints. Every pixel has a colour of its own, so that
+// a picture of it that is shifted, mirrored or cut is told from a whole one.
+struct Pattern {
+  int width;
+  int height;
+  int blue;
+
+  Kovra::Color color(int x, int y) const { return Kovra::Color(0x11 + x, 0x22 + y, blue, 0xFF); }
+  uint32_t pixel(int x, int y) const {
+    return 0xFF000000u | static_cast<uint32_t>(((0x11 + x) << 16) | ((0x22 + y) << 8) | blue);
+  }
+};
+
+// A control of the pattern's size that paints the pattern.
+class PatternControl : public halvo::mobrin::Control {
  public:
+  explicit PatternControl(const Pattern& pattern) { set_pattern(pattern); }
+
+  void set_pattern(const Pattern& pattern) {
+    pattern_ = pattern;
+    set_dimensions({pattern.width, pattern.height});
+  }
+
   void on_draw(Kovra::Graphics& graphics) override {
-    graphics.SetColor(Kovra::Color(0x11, 0x22, 0x33, 0xFF));
-    graphics.FillRect(0, 0, 6, 4);
-  }
+    for (int y = 0; y < pattern_.height; ++y) {
+      for (int x = 0; x < pattern_.width; ++x) {
+        graphics.SetColor(pattern_.color(x, y));
+        graphics.FillRect(x, y, 1, 1);
+      }
+    }
+  }
+
+ private:
+  Pattern pattern_{};
 };
+
+// The fader's picture is the whole pattern, and nothing but the pattern.
+void expect_picture(const std::shared_ptr<ov::AlphaFaderImageRenderable>& fade,
+                    const Pattern& pattern) {
+  ASSERT_TRUE(fade->image());
+  ASSERT_EQ(fade->image()->GetWidth(), pattern.width);
+  const uint32_t* bits = fade->image()->GetBits();
+  ASSERT_NE(bits, nullptr);
+  // The guard word follows the last pixel: the picture has the right height.
+  ASSERT_EQ(bits[pattern.width * pattern.height], Kovra::MemoryImage::kGuardWord);
+  for (int y = 0; y < pattern.height; ++y) {
+    for (int x = 0; x < pattern.width; ++x) {
+      EXPECT_EQ(bits[y * pattern.width + x], pattern.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 class MiniGameSupportTest : public hints_test::HintsFixture {
  protected:
@@ -86,8 +130,8 @@
                              [&](const logic::BaseAction& action) {
                                added.push_back(action.parameter<logic::AddRenderableParameter>());
                              });
-  FilledControl control;
-  control.set_dimensions({6, 4});
+  const Pattern pattern{6, 4, 0x33};
+  PatternControl control(pattern);
   int ends = 0;
   const auto fade =
       ov::fade_control_picture(control, *object, 1.0f, 0.0f, 2.0f, [&] { ++ends; });
@@ -101,6 +145,7 @@
   EXPECT_EQ(fade->end_alpha(), 0.0f);
   ASSERT_TRUE(fade->image());
   EXPECT_EQ(fade->image()->GetWidth(), 6);
+  expect_picture(fade, pattern);
   EXPECT_EQ(fade->image()->GetBits()[0], 0xFF112233u);
   fade->update(1.0f);
   EXPECT_EQ(ends, 0);
@@ -115,21 +160,21 @@
 TEST_F(MiniGameSupportTest, TheControlsPictureStandsWhereTheControlStands) {
   struct Row {
     const char* what;
+    Pattern pattern;
     halvo::math::Point2<int> parent;  // (-1, -1): no parent
     halvo::math::Point2<int> control;
     halvo::math::Point2<int> fade;
   };
   const std::vector<Row> rows = {
-      {"at the origin", {-1, -1}, {0, 0}, {0, 0}},
-      {"off the origin", {-1, -1}, {344, 200}, {344, 200}},
-      {"inside a parent", {0, 120}, {5, 7}, {5, 127}},
+      {"at the origin", {6, 4, 0x33}, {-1, -1}, {0, 0}, {0, 0}},
+      {"off the origin", {3, 5, 0x33}, {-1, -1}, {344, 200}, {344, 200}},
+      {"inside a parent", {5, 2, 0x33}, {0, 120}, {5, 7}, {5, 127}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     halvo::mobrin::Control parent;
     parent.set_dimensions({1024, 768});
-    FilledControl control;
-    control.set_dimensions({6, 4});
+    PatternControl control(row.pattern);
     if (row.parent.x >= 0) {
       parent.set_position(row.parent);
       parent.add_child(control);
@@ -140,11 +185,37 @@
       const auto fade = ov::fade_control_picture(control, *object, start, 1.0f - start, 2.0f, {});
       ASSERT_TRUE(fade);
       EXPECT_EQ(fade->position(), row.fade);
-      ASSERT_TRUE(fade->image());
-      EXPECT_EQ(fade->image()->GetBits()[0], 0xFF112233u);
+      expect_picture(fade, row.pattern);
       fade->remove();
     }
   }
 }
 
+// The picture is a copy: what becomes of the control after it was taken, and
+// a later picture of the same control, leave it as it was.
+TEST_F(MiniGameSupportTest, TheControlsPictureKeepsWhatTheControlShowed) {
+  const Pattern before{6, 4, 0x33};
+  const Pattern after{3, 5, 0x44};
+  PatternControl control(before);
+  const auto first = ov::fade_control_picture(control, *object, 1.0f, 0.0f, 2.0f, {});
+  ASSERT_TRUE(first);
+
+  control.set_pattern(after);
+  control.set_position({344, 200});
+  control.set_visible(true);  // the first fade hid it
+  const auto second = ov::fade_control_picture(control, *object, 0.0f, 1.0f, 2.0f, {});
+  ASSERT_TRUE(second);
+
+  {
+    SCOPED_TRACE("the first picture");
+    EXPECT_EQ(first->position(), (halvo::math::Point2<int>{0, 0}));
+    expect_picture(first, before);
+  }
+  {
+    SCOPED_TRACE("the second picture");
+    EXPECT_EQ(second->position(), (halvo::math::Point2<int>{344, 200}));
+    expect_picture(second, after);
+  }
+}
+
 }  // namespace
